The store tests barely cover work that starts after its deadline. A late read is only checked to fail, whatever the error, and no late transaction is tried. Both should be held to the documented deadline error, and the late transaction must run no work, because callers rely on telling a timeout from other failures.

The deadline test runs a long statement first and checks that its error has code Errc::timeout and the text kDeadlineExceeded. It then sends SELECT 1 with the same context, whose deadline has passed by then, and wraps the result in a bare EXPECT_FALSE. The transaction test ends with the counts for the rows 'kept' and 'dropped', and neither count says anything about a transaction that begins too late. The contract in db.hpp is more precise than these checks: a call that starts after the deadline fails at once, with the same code and text as one that is aborted while running.

The weakness shows with an example. If the late SELECT 1 failed with code Errc::failed and the text "connection lost", EXPECT_FALSE would still pass. Once the result is kept and its error inspected, that outcome fails both the code check and the text check, while an Errc::timeout error reading "context deadline exceeded" passes. I keep this in the existing deadline test, because its context is already expired at that point and no further waiting is needed.

For the transaction I use Ctx::withTimeout with zero seconds, so the deadline has passed when the call is made and the test neither sleeps nor depends on server speed. The row count alone is not enough: a body that ran and was then rolled back would also leave 0 rows for 'late'. A local flag, entered, separates the two cases. It becomes true if the body is called, and the test requires it to stay false. The count stays as a second check that nothing was stored.

An early failure must not leave a connection borrowed either, so the transaction test finally compares openCount with idleCount. I compare the two with each other and not with a fixed number, because how many idle connections the pool holds at that moment is not what this case is about. The program itself needs no change, since these expectations follow from its documented contract.

@@ -266,6 +266,21 @@
     EXPECT_EQ(failed.error().text, "stop here");
     EXPECT_EQ(countQuery(*db_, "SELECT COUNT(*) FROM ox_settings WHERE k = 'kept'"), 1);
     EXPECT_EQ(countQuery(*db_, "SELECT COUNT(*) FROM ox_settings WHERE k = 'dropped'"), 0);
+
+    // A transaction that starts after its deadline fails with the deadline error, and its body is
+    // never called.
+    bool entered = false;
+    auto late = db_->transaction(Ctx::withTimeout(std::chrono::seconds(0)), [&](Conn& c) {
+        entered = true;
+        return put(c, "late");
+    });
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().is(Errc::timeout)) << late.error().text;
+    EXPECT_EQ(late.error().text, kDeadlineExceeded);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(countQuery(*db_, "SELECT COUNT(*) FROM ox_settings WHERE k = 'late'"), 0);
+    // Open equals idle: the refused transaction left no connection borrowed.
+    EXPECT_EQ(db_->openCount(), db_->idleCount());
 }
 
 TEST_F(Store, PoolStaysWithinItsLimits) {
@@ -300,7 +315,10 @@
     EXPECT_TRUE(r.error().is(Errc::timeout)) << r.error().text;
     EXPECT_EQ(r.error().text, kDeadlineExceeded);
     // A deadline already past fails before anything is sent; the pool still works.
-    EXPECT_FALSE(db_->queryRow(ctx, "SELECT 1"));
+    auto late = db_->queryRow(ctx, "SELECT 1");
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().is(Errc::timeout)) << late.error().text;
+    EXPECT_EQ(late.error().text, kDeadlineExceeded);
     // The aborted connection is not reused; a fresh one answers the next query.
     EXPECT_EQ(countQuery(*db_, "SELECT 1"), 1);
 }
